The print port benchmark only streams bytes that never contain "^XZ", so it says nothing about the port's ordinary load: a host sending many complete formats back to back, each of which becomes its own job. A slowdown in cutting or handing on small jobs would go unnoticed. Please also time a 64 MiB stream made of complete 4 KiB formats, report how many formats per second that is, and print its time relative to the bare drain in the goals summary. It should be a figure without a goal for now. The existing measurements and goals should stay as they are.

The stream benchmarks share `sendStream`, which builds its own payload: a 1 MiB `chunk` filled with the letter 'A'. That suits the existing goal, because a stream without "^XZ" forces the port to hold everything until its size limit. It also means that the only bulk figure describes an unusual host. The port cuts a connection's stream at "^XZ" and hands every job to the intake separately, so a normal host exercises a path that the stream figure never touches.

With the present payload, 64 chunks of 1,048,576 bytes contain no caret at all, so there is nothing to cut at and the whole 64 MiB is meant to arrive as one job. The per-job costs, which are finding the end of the format, making an `Arrival`, passing through the queue and waking the worker, are therefore paid about once per round. If any of them became several times slower, the "seconds" counter would barely move.

The payload should be the only thing that differs. I let `sendStream` take the chunk as a last parameter, with the current string of 'A's as its default. The existing callers then compile unchanged and send the same bytes, and the string is still built before `start` is taken. Copying the send loop into a second function would be the alternative, but then the two figures could drift apart in how they connect or keep time, and comparing them would mean less.

The new chunk comes from a helper that repeats one format. The format opens with a 24-byte head, "^XA^FO50,50^A0N,40,40^FD", and closes with the 6-byte tail "^FS^XZ", so 4066 letters in between make exactly 4096 bytes. A 1 MiB chunk then holds 256 formats, and a 64 MiB round holds 16384, where the default chunk holds none. I choose 4 KiB as a plausible size for a text label; it is small enough for per-job work to show, and the round still carries the same number of bytes as the drain.

The sizes have to divide evenly. If a format straddled the end of a chunk, the next chunk would start a new "^XA" in the middle of it, and if the chunk did not divide the stream, more bytes would probably go out than `waitBytes` waits for, leaving a surplus for the next round. A `static_assert` on both divisions catches a careless change to either constant at compile time. The formats follow each other with no line break, so every byte belongs to a format and the byte count that the wait relies on stays exact.

The benchmark itself follows its neighbour: a fresh `CountingPort`, the same `SkipWithError` when the port cannot start, then `sendStream` with the new chunk. Afterwards it calls `SetItemsProcessed` with 16384 formats per iteration, so the console shows a rate per second. That rate counts formats sent, not jobs observed. Whether each format really becomes one job is a correctness question that belongs in the port's own tests, so I leave the counting worker alone.

For the summary I divide by `BM_BaselineDrainStream/real_time`, because both move 64 MiB over loopback and the ratio depends less on the machine than raw seconds would. The intake has room for only 256 jobs, so the worker's pace is part of what is measured, and I have no basis yet for a sensible bound. `printGoals` already prints "no goal" when `atMost` is 0, so the line can appear without a verdict. The two existing entries keep their names and their bounds.

No test asserts on timings, so checking this means running the program. The new run should appear with `/real_time` in its name, since the goal looks it up by that exact text, and its summary line should say "no goal" rather than "not run". The rate should also equal the byte rate divided by 4096. The introductory comment lists what is measured, so it needs to mention this stream too.

@@ -1,7 +1,8 @@
 // The print port on loopback: the ~HS round trip beside the round trip of a bare echo socket
 // (goal: within 2x), and a 64 MiB stream without "^XZ" handed on as one job beside the time a
 // bare socket takes to drain the same bytes into one buffer, as the port must (goal: under a
-// second).
+// second). A stream of the same size made of complete formats, which the port cuts into one job
+// each, is timed beside the same drain; it has no goal.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -179,8 +180,28 @@
 }
 BENCHMARK(BM_HostStatusRoundTrip)->UseRealTime();
 
-void sendStream(benchmark::State& state, const std::string& addr, const std::function<void()>& waitDone) {
-    std::string chunk(1 << 20, 'A');
+// What sendStream writes at a time, and the size of one format in a stream of formats.
+constexpr size_t kChunkSize = 1u << 20;
+constexpr size_t kFormatSize = 4096;
+static_assert(kStreamSize % kChunkSize == 0 && kChunkSize % kFormatSize == 0);
+
+// One chunk of complete formats back to back, each kFormatSize bytes from "^XA" to "^XZ". Nothing
+// stands between them, so every byte belongs to a format.
+std::string formatChunk() {
+    const std::string_view head = "^XA^FO50,50^A0N,40,40^FD", tail = "^FS^XZ";
+    std::string format(head);
+    format.append(kFormatSize - head.size() - tail.size(), 'A');
+    format += tail;
+    std::string chunk;
+    chunk.reserve(kChunkSize);
+    while (chunk.size() < kChunkSize) chunk += format;
+    return chunk;
+}
+
+// Each round sends chunk again and again up to kStreamSize bytes, which its size must divide. The
+// default chunk has no "^XZ" in it.
+void sendStream(benchmark::State& state, const std::string& addr, const std::function<void()>& waitDone,
+                const std::string& chunk = std::string(kChunkSize, 'A')) {
     const auto start = Clock::now();
     for (auto _ : state) {
         Socket c = connectTo(addr);
@@ -214,6 +235,18 @@
 }
 BENCHMARK(BM_StreamWithoutFormatEndHandedOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StreamOfFormatsHandedOn(benchmark::State& state) {
+    CountingPort port;
+    if (!port.error.empty()) {
+        state.SkipWithError(port.error.c_str());
+        return;
+    }
+    sendStream(state, port.addr, [&] { port.waitBytes(kStreamSize); }, formatChunk());
+    // The items are the formats sent, so the console shows formats per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kStreamSize / kFormatSize)));
+}
+BENCHMARK(BM_StreamOfFormatsHandedOn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // The second goal has no benchmark to compare with and tests the seconds counter against 1.0. The
@@ -221,4 +254,7 @@
 OSTBENCH_GOALS({"~HS round trip / bare echo round trip", "BM_HostStatusRoundTrip/real_time",
                 "BM_BaselineEchoRoundTrip/real_time", "", 2.0},
                {"64 MiB stream without ^XZ handed on: seconds", "BM_StreamWithoutFormatEndHandedOn/real_time", "",
-                "seconds", 1.0, " s"})
+                "seconds", 1.0, " s"},
+               // A bound of 0 prints the ratio without judging it.
+               {"64 MiB stream of 4 KiB formats / bare drain", "BM_StreamOfFormatsHandedOn/real_time",
+                "BM_BaselineDrainStream/real_time", "", 0.0})
